Some self-test window tests leave the program holding objects that live only in the test body. The scripted recorder's counters are locals, yet the window destroys its recorder later, in tear-down. The two tests with real dialogs put the recording prompter back only on their last line, so a failed assertion skips that. Please make both safe however a test ends. The record button's failure cases also depend on one long click sequence. They should stand alone, show that the next recording works, and confirm that the window releases its recorder in each button state.

The record button test keeps its `FakeRecorder::Script` as a local and installs a factory that captures it by reference. Each `FakeRecorder` built from it holds a reference to that script, and its destructor runs `--s.alive`. So the script has to outlive every recorder made from it, and the test body does not guarantee that.

The window owns the recorder. `SelfTestWindow` holds it in a `std::unique_ptr` member, and one recorder lives from one "Record" press to the next. The test never resets the window, so the last recorder is still held when the body returns. The fixture's `TearDown` then calls `window.reset()`, the recorder is destroyed, and its destructor decrements a counter in a stack frame that no longer exists. This happens on a passing run, not only after a failure.

With concrete values, the last part of the present test sets `recordOk` to false and clicks twice. The first of those clicks creates a recorder, so `script.alive` is 1 when the body ends. In `TearDown` the destructor tries to take that 1 down to 0, but `script` is already gone, so this is undefined behaviour. With the script as a fixture member, the same destructor takes a live counter from 1 to 0, and the fixture object is destroyed only after `TearDown`.

The two tests with real dialogs have a related problem. Each declares a local `QtPrompter`, installs it with `setPrompter(&qtPrompter)`, and puts `&prompts` back on its last line. The caller keeps ownership of an installed prompter, so the process-wide pointer is valid only while that local exists. On a complete run the order is right.

On an early stop it is not. Suppose the key phase's message never appears: `openUntilKeyPhaseMessage` returns null, `ASSERT_TRUE(box)` leaves the body, and `setPrompter(&prompts)` is never reached. The window is still open at that point, possibly with its worker running, and the installed prompter is a destroyed object. A plain assertion failure could then turn into a crash that hides its cause.

For the prompter I make `QtPrompter` a member of `SelfTestTest`, and `openUntilKeyPhaseMessage` installs it, because both tests reach their real dialogs through that helper. `TearDown` installs `&prompts` again on every path. It does so after `window.reset()`, when the worker has been joined, so no thread of the window can be reading the prompter while it is exchanged. Until then the member is alive, so the pointer stays valid.

A scope guard in each of the two tests would also restore the prompter on an early return. However, it would still destroy the local `QtPrompter` before `TearDown` deals with the window, and every later test with real dialogs would have to remember the guard. The fixture already owns the window's end, so it is the natural owner of what the window may still use.

For the recorder I add a derived fixture, `SelfTestRecorderTest`, beside `FakeRecorder`. It owns the script and installs the factory in `SetUp`. Putting the script in `SelfTestTest` would mean moving `FakeRecorder` above that class, and every unrelated test would then carry a recorder script. Resetting the window at the end of the test body would be shorter, but a failing `ASSERT_EQ` in the middle would skip it, which is exactly the weakness of the prompter line.

The derived member is destroyed before the members of the base class, including `window`, so the order deserves a check. It is safe because `TearDown` runs before any member is destroyed and resets the window first. I write that reason in the fixture's comment, since someone could otherwise move the reset without seeing what depends on it.

The long test also mixes four cases. The failed stop, the device that cannot record and the recording that fails to start each begin from whatever the previous case left behind. If the failed stop left the button on "Stop Record", the following clicks would mean something else and the later checks would fail for an unrelated reason. I give each case its own window and its own script.

Splitting must not lose what the sequence checked implicitly, namely that the button is usable after a failure. A helper, `expectRecordingPlays`, clicks three times and checks "Start Record", "Stop Record" and "Record", with one more `record()` and one more `play()`. Each failure case clears its fault and calls it. The failed stop also calls it beforehand, so that case still begins after a recording that was played: `plays` is 1 before the failed stop, still 1 after it, and 2 after the next good recording.

The message checks stay at least as strict. The failed stop still expects exactly one message with the same text and caption, and that count is checked again after the good recording. The other two cases compare the whole list of texts with one `kNoRecord`, after the good recording as well, so a stray message there would fail. For the device that cannot record I also expect `records` to be 0, because a press of "Record" does not start recording even when the device is able to.

The lifetime rule itself should be pinned down, not merely relied on. One new test opens a window three times and presses the button once, twice and three times, which leaves it ready to record, recording, and back at "Record" after playback. Each time `alive` must be 1 while the window exists and 0 after `window.reset()`. The last state matters because playback does not wait for its end, so the recorder has to survive the third press. Resetting the window while its phases run is acceptable, since its destructor releases and joins the worker.

I do not add a test for the prompter's restoration, because showing it would need a test that stops early on purpose. The guarantee comes from `TearDown` running after a fatal assertion. The window, the recorder interface and the prompters are not touched, and the checks of the two dialog tests stay as they are.

@@ -151,6 +151,9 @@
     void TearDown() override {
         window.reset();
         SelfTestWindow::setRecorderFactory(nullptr);
+        // Also after a test with real dialogs that stopped early; the worker
+        // has been joined.
+        setPrompter(&prompts);
         test::KeypadTest::TearDown();
     }
 
@@ -165,9 +168,14 @@
         window->show();
     }
     bool closed() const { return !window->isVisible() && !window->testRunning(); }
-    // With real dialogs: opens the window, answers No to the microphone question
-    // (a modal box on this thread) and waits for the key phase's message.
+    // The real dialogs: kept here so that they outlive the test's body, as the
+    // window does.
+    QtPrompter qtPrompter;
+    // Turns to real dialogs until TearDown: opens the window, answers No to the
+    // microphone question (a modal box on this thread) and waits for the key
+    // phase's message.
     QPointer<QMessageBox> openUntilKeyPhaseMessage() {
+        setPrompter(&qtPrompter);
         QTimer::singleShot(0, [] {
             if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
                 box->button(QMessageBox::No)->click();
@@ -516,6 +524,42 @@
 };
 
 const std::string kNoRecord = "This device doesn't record.\n";
+
+// The window with scripted recorders. The window holds its last recorder until
+// it is destroyed, and a recorder writes to its script as it goes: the script
+// belongs to the fixture, whose TearDown resets the window first.
+class SelfTestRecorderTest : public SelfTestTest {
+protected:
+    FakeRecorder::Script script;
+
+    void SetUp() override {
+        SelfTestTest::SetUp();
+        SelfTestWindow::setRecorderFactory(
+            [this] { return std::make_unique<FakeRecorder>(script); });
+    }
+    // Opens the window with a microphone and forgets the messages of the
+    // opening.
+    QPushButton* openToRecord() {
+        prompts.answerYes();
+        open();
+        prompts.clear();
+        return window->recordButton;
+    }
+    // A good recording, from the press of "Record" to its playback.
+    void expectRecordingPlays() {
+        QPushButton* record = window->recordButton;
+        const int recordsBefore = script.records;
+        const int playsBefore = script.plays;
+        record->click();
+        EXPECT_EQ(record->text(), "Start Record");
+        record->click();
+        EXPECT_EQ(record->text(), "Stop Record");
+        EXPECT_EQ(script.records, recordsBefore + 1);
+        record->click();
+        EXPECT_EQ(record->text(), "Record");
+        EXPECT_EQ(script.plays, playsBefore + 1);
+    }
+};
 
 } // namespace
 
@@ -676,13 +720,8 @@
     EXPECT_EQ(messages[1].buttons, MsgButtons::Ok);
 }
 
-TEST_F(SelfTestTest, RecordButtonWalksItsThreeStates) {
-    FakeRecorder::Script script;
-    SelfTestWindow::setRecorderFactory([&] { return std::make_unique<FakeRecorder>(script); });
-    prompts.answerYes();
-    open();
-    prompts.clear();
-    QPushButton* record = window->recordButton;
+TEST_F(SelfTestRecorderTest, RecordButtonWalksItsThreeStates) {
+    QPushButton* record = openToRecord();
 
     record->click();
     EXPECT_EQ(record->text(), "Start Record");
@@ -695,9 +734,15 @@
     EXPECT_EQ(script.plays, 1);
     EXPECT_TRUE(prompts.messages().empty());
 
-    // A stop that fails: the message, no playback.
     record->click();
     EXPECT_EQ(script.alive, 1); // the new recorder replaced the old one
+}
+
+// A stop that fails: the message, no playback.
+TEST_F(SelfTestRecorderTest, StopThatFailsSaysSoAndPlaysNothing) {
+    QPushButton* record = openToRecord();
+    expectRecordingPlays();
+    record->click();
     record->click();
     script.stopOk = false;
     record->click();
@@ -707,21 +752,50 @@
     EXPECT_EQ(prompts.messages()[0].text, kNoRecord);
     EXPECT_EQ(prompts.messages()[0].caption, "Halden AudioOrvex");
 
-    // A device that cannot record: the message, and "Record" stays.
-    prompts.clear();
+    script.stopOk = true;
+    expectRecordingPlays();
+    EXPECT_EQ(prompts.messages().size(), 1u);
+}
+
+// A device that cannot record: the message, and "Record" stays.
+TEST_F(SelfTestRecorderTest, DeviceThatCannotRecordKeepsRecord) {
+    QPushButton* record = openToRecord();
     script.canRecord = false;
     record->click();
     EXPECT_EQ(record->text(), "Record");
+    EXPECT_EQ(script.records, 0);
     EXPECT_EQ(prompts.texts(), std::vector<std::string>{kNoRecord});
 
-    // A recording that fails to start goes back to "Record".
-    prompts.clear();
     script.canRecord = true;
+    expectRecordingPlays();
+    EXPECT_EQ(prompts.texts(), std::vector<std::string>{kNoRecord});
+}
+
+// A recording that fails to start goes back to "Record".
+TEST_F(SelfTestRecorderTest, RecordingThatFailsToStartGoesBackToRecord) {
+    QPushButton* record = openToRecord();
     script.recordOk = false;
     record->click();
     record->click();
     EXPECT_EQ(record->text(), "Record");
     EXPECT_EQ(prompts.texts(), std::vector<std::string>{kNoRecord});
+
+    script.recordOk = true;
+    expectRecordingPlays();
+    EXPECT_EQ(prompts.texts(), std::vector<std::string>{kNoRecord});
+}
+
+// Ready to record, recording, and after the playback was started.
+TEST_F(SelfTestRecorderTest, WindowTakesItsRecorderWithItInEachState) {
+    for (int presses = 1; presses <= 3; ++presses) {
+        SCOPED_TRACE(presses);
+        QPushButton* record = openToRecord();
+        for (int i = 0; i < presses; ++i)
+            record->click();
+        EXPECT_EQ(script.alive, 1);
+        window.reset();
+        EXPECT_EQ(script.alive, 0);
+    }
 }
 
 bool libraryMapped(const std::string& name) {
@@ -756,8 +830,6 @@
 }
 
 TEST_F(SelfTestTest, KeyPhaseMessageBlocksOnlyTheSelfTestWindow) {
-    QtPrompter qtPrompter;
-    setPrompter(&qtPrompter);
     const QPointer<QMessageBox> box = openUntilKeyPhaseMessage();
     ASSERT_TRUE(box);
     EXPECT_FALSE(box->isModal());
@@ -775,12 +847,9 @@
     EXPECT_EQ(sent().back(), (Sent{SetKeypadType, {0}}));
     window->closeButton->click();
     ASSERT_TRUE(waitUntil([&] { return closed(); }));
-    setPrompter(&prompts);
 }
 
 TEST_F(SelfTestTest, CloseWhileTheKeyPhaseMessageShowsEndsTheTest) {
-    QtPrompter qtPrompter;
-    setPrompter(&qtPrompter);
     const QPointer<QMessageBox> box = openUntilKeyPhaseMessage();
     ASSERT_TRUE(box);
     window->closeButton->click();
@@ -790,7 +859,6 @@
     const auto log = sent();
     ASSERT_GE(log.size(), 3u);
     EXPECT_EQ(std::vector<Sent>(log.end() - 3, log.end()), restore());
-    setPrompter(&prompts);
 }
 
 TEST_F(SelfTestTest, MainWindowPicksDuringTheTestNeverInterleave) {
